A capture format can carry several frame rate ranges, but only the first one counts today. A camera format with ranges 5–15 and 30–60 is judged as if 15 were its best, so at 30 fps it loses to worse formats and gets no rate request. Choosing a format should take its fastest rate over all ranges, and the rate to ask for should come from the range that holds the wanted rate, else the nearest one above. When a rate has to be raised to a range's slow end, it should also lie within that range: a fixed 7.5 fps range must not yield 8.

`CaptureFormat` stores its ranges in a vector, `frameRateRanges`, yet the code here treats that vector as if it held one element. The comparison in `chooseCaptureFormat` calls `maxFrameRate()`, which I know returns the maximum of the first range only. `captureFrameRate` uses the same call for its upper limit and reads `frameRateRanges.front().minFrameRate` for its lower limit. For a format with one range this is right, and for a format with several ranges the order of the vector decides the answer.

Take a format with ranges 5–15 and 30–60, in that order, and an asked rate of 30/1. In the comparison, `xRate` is `15 + 0.01 >= 30`, which is false, so another format of the same size that reaches 30 wins even if this one is the better picture. In `captureFrameRate`, the check `15 + 0.01 < 30` is true and the result is `std::nullopt`. The caller in the capture backend tests that result with an `if`, so the camera is then probably left at whatever rate it picks itself, although it can deliver exactly what is wanted.

The opposite order goes wrong in a different way. With 30–60 first and 5–15 second, an asked rate of 10/1 passes the upper check, falls below `slowest`, which is 30, and comes back as 30/1. The camera could have run at 10 directly. With the new lines, the first example gives 30/1 and this one gives 10/1, whichever way the two ranges are ordered.

The obvious alternative is to make `maxFrameRate()` look at every range. That method belongs to `CaptureFormat` in another header, its comment promises the first range's maximum, and other code may rely on that. It would also solve only half of the problem, because a maximum over all ranges does not say which range the wanted rate falls in. So I keep the work local, with a small `fastestRate` helper for the comparison and a `nearestRange` helper for the request.

`fastestRate` starts at 0 and takes the largest `maxFrameRate` of the ranges, so a format without ranges still counts as 0, and a format with one ordinary range keeps its value. Both the "reaches the rate" test and the "which is faster" tie-break have to use it. If only one of them did, two formats that both miss the rate could be ranked by a figure that disagrees with the one that ruled them out. I compute the two values once per comparison, as `xFastest` and `yFastest`.

`nearestRange` skips each range whose maximum is too low for the wanted rate and keeps the one with the lowest minimum among the rest. That one rule covers both wanted cases. If some range contains the wanted rate, the range with the lowest minimum that still reaches the rate must contain it too, so `asked` is returned unchanged. If the wanted rate falls in a gap, the range that starts soonest above it is chosen. For 5–15 and 30–60 with 20/1 asked, that is 30–60, and the result is 30/1 instead of no rate. This matches how the listed rates are handled just above, where `nearestAbove` is the lowest rate that is high enough.

When no range reaches the wanted rate, or there are no ranges, `nearestRange` returns a null pointer and the function returns `std::nullopt`, which is what callers already handle. I do not fall back to the fastest range here, although the listed rates do fall back to `fastest`. The header's contract says that a camera that cannot reach the rate over a range gets no request, and I see no reason to change that.

Considering several ranges makes one more weakness matter. The present code raises a rate to the range's start by rounding up to a whole number, with `std::ceil(slowest - 0.01)`, and never compares the result with the range's end. A fixed range of 7.5–7.5 with 5/1 asked gives 8/1, which lies outside the range. A format with several ranges may well have such narrow ones, so picking the right range and then asking for a rate outside it would defeat the purpose.

`slowEndRate` therefore keeps the whole number when the range contains it, so a range of 7.5–30 still gives 8/1. Otherwise it tries the NTSC fraction: for 29.97–29.97 the whole number is 30, which is above 29.98, and 30000/1001 fits. I try that before a decimal fraction because 2997/100 is slightly below 30000/1001, and a camera that compares fractions exactly could refuse it. What remains is rounded to the thousandth and reduced with `std::gcd`, so 7.5 becomes 15/2. That needs the `<numeric>` header.

The 0.01 margin now appears in the new helpers as well as in the old comparisons, so I give it one name, `rateTolerance`, and use it in the listed-rate loop too. The value is the same, so the selection among listed rates does not change. A format with listed rates still returns before the ranges are looked at.

Tests should pin down the two-range format in both orders, asked for 30, 20, 10 and 70, where 70 must give no rate. They should also cover the fixed ranges 7.5 and 29.97 asked for a lower rate, and 7.5–30 to hold the whole-number result. For `chooseCaptureFormat`, one case is enough: two formats of the same size, where the raw one reaches 30 only through its second range and an MJPEG one reaches it through its first. The raw format should win, whereas today the MJPEG one does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace trovix {
@@ -22,6 +23,49 @@
     return 1;
 }
 
+// Rates closer than this count as equal: cameras round theirs.
+constexpr double rateTolerance = 0.01;
+
+// The fastest rate over all ranges of `format`; 0 for a format without ranges.
+double fastestRate(const CaptureFormat& format) {
+    double fastest = 0;
+    for (const FrameRateRange& range : format.frameRateRanges) {
+        fastest = std::max(fastest, range.maxFrameRate);
+    }
+    return fastest;
+}
+
+// The range of `format` that holds `wanted`, else the nearest one above; null when none
+// reaches it.
+const FrameRateRange* nearestRange(const CaptureFormat& format, double wanted) {
+    const FrameRateRange* nearest = nullptr;
+    for (const FrameRateRange& range : format.frameRateRanges) {
+        if (range.maxFrameRate + rateTolerance < wanted) {
+            continue;
+        }
+        if (nearest == nullptr || range.minFrameRate < nearest->minFrameRate) {
+            nearest = &range;
+        }
+    }
+    return nearest;
+}
+
+// The rate to ask for at the slow end of `range`: a whole one if the range has it, else an
+// NTSC one (30000/1001), else the slowest to the thousandth.
+std::pair<int, int> slowEndRate(const FrameRateRange& range) {
+    const int whole = static_cast<int>(std::ceil(range.minFrameRate - rateTolerance));
+    if (whole <= range.maxFrameRate + rateTolerance) {
+        return {whole, 1};
+    }
+    const double ntsc = whole * 1000 / 1001.0;
+    if (ntsc + rateTolerance >= range.minFrameRate && ntsc <= range.maxFrameRate + rateTolerance) {
+        return {whole * 1000, 1001};
+    }
+    const int thousandths = static_cast<int>(std::lround(range.minFrameRate * 1000));
+    const int divisor = std::gcd(thousandths, 1000);
+    return {thousandths / divisor, 1000 / divisor};
+}
+
 }  // namespace
 
 std::size_t chooseCaptureFormat(const std::vector<CaptureFormat>& formats, FrameSize size,
@@ -33,8 +77,10 @@
         const bool yExact = y.width == size.width && y.height == size.height;
         const bool xLarge = x.width >= size.width && x.height >= size.height;
         const bool yLarge = y.width >= size.width && y.height >= size.height;
-        const bool xRate = x.maxFrameRate() + 0.01 >= frameRate;
-        const bool yRate = y.maxFrameRate() + 0.01 >= frameRate;
+        const double xFastest = fastestRate(x);
+        const double yFastest = fastestRate(y);
+        const bool xRate = xFastest + rateTolerance >= frameRate;
+        const bool yRate = yFastest + rateTolerance >= frameRate;
         // The size first (no scaling, else scaling down), then the rate, then raw over MJPEG
         // (USB-2 cameras give 1080p raw only at 5-10 fps, 30 fps only as MJPEG).
         if (xExact != yExact) {
@@ -49,8 +95,8 @@
         if (xRate != yRate) {
             return xRate;
         }
-        if (!xRate && x.maxFrameRate() != y.maxFrameRate()) {
-            return x.maxFrameRate() > y.maxFrameRate();
+        if (!xRate && xFastest != yFastest) {
+            return xFastest > yFastest;
         }
         if (rawPreference(x) != rawPreference(y)) {
             return rawPreference(x) > rawPreference(y);
@@ -79,7 +125,7 @@
         std::optional<std::pair<int, int>> nearestAbove;
         std::pair<int, int> fastest = format.listedFrameRates.front();
         for (const auto& rate : format.listedFrameRates) {
-            if (value(rate) + 0.01 >= wanted &&
+            if (value(rate) + rateTolerance >= wanted &&
                 (!nearestAbove || value(rate) < value(*nearestAbove))) {
                 nearestAbove = rate;
             }
@@ -89,12 +135,12 @@
         }
         return nearestAbove.value_or(fastest);
     }
-    if (format.frameRateRanges.empty() || format.maxFrameRate() + 0.01 < wanted) {
+    const FrameRateRange* range = nearestRange(format, wanted);
+    if (range == nullptr) {
         return std::nullopt;
     }
-    const double slowest = format.frameRateRanges.front().minFrameRate;
-    if (wanted + 0.01 < slowest) {
-        return std::pair<int, int>{static_cast<int>(std::ceil(slowest - 0.01)), 1};
+    if (wanted + rateTolerance < range->minFrameRate) {
+        return slowEndRate(*range);
     }
     return asked;
 }
